In the AVX2 running sums of the smoothener block, each step of eight calls separately widens its samples, totals the changes and adds the carried sum, and the sixteen-call loop spells this out twice. State that step once, so the loops are easier to read and check. The sums must stay identical.

withinEight takes two vectors that are already widened and returns the running totals of their eight differences, starting from zero. Such a result is not yet a running sum, so every use has to do two more things: call widen on both inputs beforehand and add the carried sum afterwards. The sixteen-call loop does this for low and again for high, assigning each variable twice, and the eight-call loop does it once more in a nested expression. What one step of eight means is therefore spread over three call sites, and an offset or a forgotten carry is easy to miss there.

I want the helper to own the whole step: it takes the two sample pointers and the vector of the carried sum, and returns the finished sums. I call it sums8, because withinEight would no longer describe a result that includes what came before those eight calls. Folding the two loops into one loop of eight would remove more text, but it would also give up the sixteen-call unrolling, which is probably there for speed, so I keep both loops. The permutation that spreads the last lane also stays in the loops, because it makes the carry for the following step.

The arithmetic does not change. The carried sum is still added last, after the totals within the eight are complete, so the dependency from one step to the next remains one permutation and one addition. Take a carried sum of 10, sixteen inputs of 3 and sixteen leaving samples of 1. At present the first withinEight gives 2, 4, up to 16, and adding carry makes low 12 to 26; the second gives the same totals, and adding 26 makes high 28 to 42. With sums8 the two calls return 12 to 26 and 28 to 42 directly, and carry becomes 42 in both versions.

The helper's comment has to say that every lane of carried holds the incoming sum, since passing low itself instead of its spread last lane would compile and be wrong. A test should compare the AVX2 build with the baseline for piece lengths of 7, 8, 16, 24 and 25, with a nonzero starting sum and samples of both signs, so that both loops and the handover between them are covered.

@@ -109,14 +109,16 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// The running totals of the eight changes in[j] - out[j].
-ZUB_BLOCK_TARGET inline __m256i withinEight(__m256i in, __m256i out)
-{
-    __m256i x = _mm256_sub_epi32(in, out);
+// The running sums of the eight changes in[j] - out[j], on top of the sum
+// carried in, which every lane of carried holds.
+ZUB_BLOCK_TARGET inline __m256i sums8(const Sample *in, const Sample *out, __m256i carried)
+{
+    __m256i x = _mm256_sub_epi32(widen(in), widen(out));
     x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
     x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
     const __m256i halfTotals = _mm256_shuffle_epi32(x, 0xFF);
-    return _mm256_add_epi32(x, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+    x = _mm256_add_epi32(x, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+    return _mm256_add_epi32(x, carried);
 }
 #endif
 
@@ -129,16 +131,15 @@
     const __m256i last = _mm256_set1_epi32(7);
     // Sixteen calls at a time, then eight.
     for (; j + 16 <= n; j += 16) {
-        __m256i low = withinEight(widen(input + j), widen(leaving + j));
-        __m256i high = withinEight(widen(input + j + 8), widen(leaving + j + 8));
-        low = _mm256_add_epi32(low, carry);
+        const __m256i low = sums8(input + j, leaving + j, carry);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + j), low);
-        high = _mm256_add_epi32(high, _mm256_permutevar8x32_epi32(low, last));
+        const __m256i high = sums8(input + j + 8, leaving + j + 8,
+                                   _mm256_permutevar8x32_epi32(low, last));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + j + 8), high);
         carry = _mm256_permutevar8x32_epi32(high, last);
     }
     for (; j + 8 <= n; j += 8) {
-        const __m256i x = _mm256_add_epi32(withinEight(widen(input + j), widen(leaving + j)), carry);
+        const __m256i x = sums8(input + j, leaving + j, carry);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + j), x);
         carry = _mm256_permutevar8x32_epi32(x, last);
     }
